In the `tracks` command, each failing check writes its own error line to `err`: every one repeats the `vellumark-cli: ` prefix, the closing newline and, for failed imports, the `Failed` return. The rule that an error is one prefixed line for scripts reading stderr is therefore spelled out seven times, and a new check can easily break it. Please have the file state that format in a single place, so that each check says only what went wrong and which status applies. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure branches in `PlaylistRows` and `FolderRows` all have the same shape. Each streams `vellumark-cli: ` to `err`, then its own message, then `"\n"`, and returns `Failed`. There are three such branches in each function, and `UsageError` is a seventh writer that differs only in its usage suffix and in returning `Usage`. What is specific to each branch is the message and the status, and the rest is copied framing.

The framing matters because it is a contract. The comment above `UsageError` says that an error is one line, as every other error of the tool, for scripts that read stderr. Yet that comment sits on one of the seven writers, and nothing ties the other six to it. A new check that forgets the newline or the prefix would compile and look plausible, and so would one that writes its message but forgets to return.

I want one function in the anonymous namespace that owns the format: `ReportError`, taking the reason, the status and `err`. It writes the prefix, the reason and the newline, and returns the status. Returning the status lets a check report and leave in a single `return` statement, which is how `UsageError` is already shaped. The parameter has type `Exit`, so a call site names `Failed` or `Usage` and cannot pass an arbitrary number by accident, while the return type stays `int` like that of the functions around it.

A narrower alternative is a helper that always returns `Failed`, with `UsageError` left as it is. That would still leave two writers of the prefix, so the format would not have a single home. The opposite choice, calling `ReportError` with `Usage` directly and dropping `UsageError`, would make each malformed command line repeat the long usage suffix. Keeping `UsageError` as a thin layer that appends the suffix avoids both problems.

I also considered moving error output out of `PlaylistRows` and `FolderRows` by letting them return a `Result` and printing at the top. That would settle the format too, but it changes the signatures and the success path, where each function prints its JSON and returns `Ok`. It is more movement than this duplication justifies, so the two functions keep their parameters and their control flow.

The messages now have to be a single `QString` instead of a chain of stream insertions. I build them by concatenation with `QStringLiteral` pieces, for example `QStringLiteral("playlist not found: ") + QDir::toNativeSeparators(path)`. Concatenation has no placeholders, so a path that contains a percent sign followed by a digit goes through untouched. The two import failures need no assembly at all, because `Error()` already returns a `QString`.

Take `missing.m3u`, which has the right extension but does not exist. Under the present code the `isFile` test fails, `vellumark-cli: playlist not found: missing.m3u` and a newline go to `err`, and `PlaylistRows` returns `Failed`, which is 1. Under the new code the same test hands `playlist not found: missing.m3u` to `ReportError` with `Failed`, which yields the same line and the same 1. For `UsageError`, a reason of `unknown option: -x` gives `vellumark-cli: unknown option: -x (usage: tracks playlist FILE.m3u, or tracks folder DIR [--recursive])` before and after, with status `Usage`, which is 2.

The order of the checks is part of the behaviour and must not move. The extension test runs before the existence test on purpose, so a missing file with a wrong extension still gets the playlist module's invalid message. In `FolderRows`, a failed import is still reported before the empty result is examined, which also matters because `rows` may only be dereferenced once it holds a value. `ReportError` does not check that a reason is free of line breaks. The present code does not either, so a multi-line reason from an import would come out the same way as today.

Two comments need to follow the code. The remark about one line for scripts belongs on `ReportError`, and `UsageError` should say what it adds to the reason. The summary at the top of the file says that any failure writes one line and returns `Failed`, but it mentions only the status for a malformed command line. It should say that both kinds of error are written through the same function.

Since no output is meant to change, a test should pin the exact text on `err` together with the returned status. The useful cases are a wrong extension, a missing playlist, a missing folder, a folder without MP3 files and a malformed command line. Each should also check that `out` stays empty, because the caller passes the returned value on as the command's result and scripts probably read the two streams separately. An exact comparison that includes the trailing newline would catch a slip in the shared format at once.

@@ -2,8 +2,9 @@
  * Runs the tracks command: Tracks separates the --recursive flag from the positional words,
  * requires exactly playlist FILE or folder DIR, and hands the path to PlaylistRows or FolderRows.
  * Each of those checks the path, runs the playlist or MP3 folder import, and on success prints one
- * indented JSON object whose rows array comes from RowsToJson, returning Ok. Any failure writes
- * one line to err and returns Failed, while a malformed command line returns Usage.
+ * indented JSON object whose rows array comes from RowsToJson, returning Ok. Every error is
+ * written to err as one line by ReportError: a failure returns Failed, while a malformed command
+ * line returns Usage.
  */
 #include "cli/CliTracks.h"
 
@@ -37,6 +38,13 @@
     return array;
 }
 
+// Writes an error as one line after the tool's name, as every other error of the tool, for
+// scripts that read stderr. Returns status, so that a check can report and leave at once.
+int ReportError(const QString& why, Exit status, QTextStream& err) {
+    err << "vellumark-cli: " << why << "\n";
+    return status;
+}
+
 void Print(QTextStream& out, const QJsonObject& object) {
     // toJson yields UTF-8 bytes, so they are turned into a QString before they reach the stream.
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -46,22 +54,17 @@
 int PlaylistRows(const QString& path, QTextStream& out, QTextStream& err) {
     // The extension is checked before existence, so a missing file with a wrong extension gets the
     // playlist module's invalid message rather than "not found".
-    if (!playlist::HasPlaylistExtension(path)) {
-        err << "vellumark-cli: " << playlist::InvalidCaption() << ": " << playlist::InvalidText()
-            << "\n";
-        return Failed;
-    }
+    if (!playlist::HasPlaylistExtension(path))
+        return ReportError(
+            playlist::InvalidCaption() + QStringLiteral(": ") + playlist::InvalidText(),
+            Failed, err);
     // isFile is false both for a missing path and for a folder, so either one is reported as not
     // found.
-    if (!QFileInfo(path).isFile()) {
-        err << "vellumark-cli: playlist not found: " << QDir::toNativeSeparators(path) << "\n";
-        return Failed;
-    }
+    if (!QFileInfo(path).isFile())
+        return ReportError(QStringLiteral("playlist not found: ") + QDir::toNativeSeparators(path),
+                           Failed, err);
     const Result<playlist::Import> imported = playlist::ImportFile(path);
-    if (!imported) {
-        err << "vellumark-cli: " << imported.Error() << "\n";
-        return Failed;
-    }
+    if (!imported) return ReportError(imported.Error(), Failed, err);
     QJsonObject result;
     result[QStringLiteral("rows")] = RowsToJson(imported->rows);
     result[QStringLiteral("missing")] = imported->missing;
@@ -71,33 +74,29 @@
 
 // The rows of the folder's MP3 files in scan order, each numbered as its tag stores it.
 int FolderRows(const QString& dir, bool recursive, QTextStream& out, QTextStream& err) {
-    if (!QFileInfo(dir).isDir()) {
-        err << "vellumark-cli: folder not found: " << QDir::toNativeSeparators(dir) << "\n";
-        return Failed;
-    }
+    if (!QFileInfo(dir).isDir())
+        return ReportError(QStringLiteral("folder not found: ") + QDir::toNativeSeparators(dir),
+                           Failed, err);
     const Result<std::vector<TrackEntry>> rows = mp3folder::Import(dir, recursive);
-    if (!rows) {
-        err << "vellumark-cli: " << rows.Error() << "\n";
-        return Failed;
-    }
+    if (!rows) return ReportError(rows.Error(), Failed, err);
     // Finding no MP3 files is an error here, whereas a playlist import with no rows still prints
     // an empty rows array.
-    if (rows->empty()) {
-        err << "vellumark-cli: " << mp3folder::NoFilesCaption() << ": " << mp3folder::NoFilesText()
-            << "\n";
-        return Failed;
-    }
+    if (rows->empty())
+        return ReportError(
+            mp3folder::NoFilesCaption() + QStringLiteral(": ") + mp3folder::NoFilesText(),
+            Failed, err);
     QJsonObject result;
     result[QStringLiteral("rows")] = RowsToJson(*rows);
     Print(out, result);
     return Ok;
 }
 
-// One line, as every other error of the tool, for scripts that read stderr.
+// Reports a malformed command line: the reason, then both forms of the command on the same line.
 int UsageError(const QString& why, QTextStream& err) {
-    err << "vellumark-cli: " << why
-        << " (usage: tracks playlist FILE.m3u, or tracks folder DIR [--recursive])\n";
-    return Usage;
+    return ReportError(
+        why + QStringLiteral(
+                  " (usage: tracks playlist FILE.m3u, or tracks folder DIR [--recursive])"),
+        Usage, err);
 }
 
 } // namespace
